Node lists accept only single nodes and contiguous ranges, so picking every second node of a large machine means typing out each number. Accept a step after a range, so that `0-6:2` means 0, 2, 4 and 6. Malformed steps should still be refused.

`ParseNodeList` splits each part of the list at its first dash, reads both ends through `number`, and expands the range with `++n`. Nothing in that form can express a stride. On a machine with many nodes, someone who wants one node out of each pair, for example, has to write `0,2,4,6` by hand. Today `0-6:2` gives 0 as the lower end, and then `6:2` goes to `number`, which refuses it because the colon is not a digit.

I take the step from whatever follows the first colon, and split only the text before that colon at the dash. The notation is the one `taskset` uses for processor lists, so it should be familiar. The result is still a plain list of node numbers, so nothing that consumes it has to learn about steps. A separate step setting would be clumsier: it would apply to the whole list, whereas here `0-6:2,7` can mix a stepped range with a single node.

The step goes through `number` as well, so an empty step, a second colon or more than four digits are refused the same way as a bad range end. Two cases need their own test. A step of 0 would keep the loop from ever advancing, and a step after a single node, as in `4:2`, has no range to act on; both throw `refuse(part)`, which quotes the whole part. The counter cannot wrap, since the upper end and the step are each at most 9999. The comment in `number` explains that bound for the range alone, so it has to mention the step too.

With the new lines `0-6:2` gives 0, 2, 4, 6, and `1-4:2` gives 1 and 3, because the upper end is a limit that need not be hit. A part without a colon gets a step of 1, so `2-3` expands as it does now, and the count of nodes with memory, which reads its kernel list through this function, gets the same answer. A test should pin down both stepped examples, an overlap such as `0-4:2,2` that must not repeat node 2, and the refusal of `0-6:0`, `0-6:`, `0-6:2:3` and `4:2`.

@@ -184,8 +184,8 @@
                             "'" + Part + "' is not a node or range of nodes; use e.g. 0,2-3");
     };
     const auto number = [&](const std::string& Part, const std::string& Digits) {
-        // Four digits at most keep std::stoul from overflowing and bound a range to 0-9999, so the
-        // loop that expands it stays short and its counter cannot wrap.
+        // Four digits at most keep std::stoul from overflowing and bound the ends and the step of a
+        // range to 9999, so the loop that expands it stays short and its counter cannot wrap.
         if (Digits.empty() || Digits.size() > 4 ||
             !std::all_of(Digits.begin(), Digits.end(),
                          [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
@@ -193,16 +193,23 @@
         return static_cast<unsigned>(std::stoul(Digits));
     };
     for (const std::string& part : NumaListParts(Text)) {
-        // Without a dash, find gives npos and substr(0, npos) is the whole part. Only the first
+        // A range may carry a step after a colon: "0-6:2" is 0, 2, 4 and 6, and "1-4:2" is 1 and 3.
+        const size_t colon = part.find(':');
+        const std::string range = part.substr(0, colon);
+        // Without a dash, find gives npos and substr(0, npos) is the whole range. Only the first
         // dash splits: "1-2-3" leaves "2-3" as the upper end, which is refused for its dash, and
         // "-3" is refused for its empty lower end.
-        const size_t dash = part.find('-');
-        const unsigned first = number(part, part.substr(0, dash));
+        const size_t dash = range.find('-');
+        const unsigned first = number(part, range.substr(0, dash));
         const unsigned last =
-            dash == std::string::npos ? first : number(part, part.substr(dash + 1));
-        if (last < first)
+            dash == std::string::npos ? first : number(part, range.substr(dash + 1));
+        const unsigned step =
+            colon == std::string::npos ? 1 : number(part, part.substr(colon + 1));
+        // A step of 0 would never reach the end, and one after a single node has no range.
+        const bool lone_step = colon != std::string::npos && dash == std::string::npos;
+        if (last < first || step == 0 || lone_step)
             throw refuse(part);
-        for (unsigned n = first; n <= last; ++n)
+        for (unsigned n = first; n <= last; n += step)
             if (std::find(nodes.begin(), nodes.end(), n) == nodes.end())
                 nodes.push_back(n);
     }
